When someone mistypes an option, the tool only answers that the option is unknown, and they must look up the right spelling themselves. A mistyped layout name gets the list of layouts, but no word on which one was probably meant. Please have the refusal name the single closest known option or layout when the typed text is nearly right. It should also help when a short option is written with two dashes, or has its value attached, as in `-oout.gpx`. These command lines must still be refused as usage errors, and the present wording should stay at the start of the message.

The Args constructor compares the typed name with each OptionSpec and, when no spec matches, throws a UsageError whose text is "unknown option" plus the raw argument. That is correct but not very helpful. At that moment the constructor holds the complete list of specs for the command, so it already knows what the user could have meant, and it drops that knowledge. layoutByName is a little kinder, because it prints LAYOUT_NAMES, yet it leaves the user to compare spellings by eye.

There is a second kind of near miss, which comes from how short options are written. Only long options are cut at an equals sign, so `-o=x` is looked up as `o=x` and refused. `-oout.gpx` fails in the same way, and `--o` fails because a short name is accepted only after a single dash. In all three cases the user has the right letter and the wrong form, and the message says neither.

The need is for advice, not for a more lenient parser. I could accept `-oFILE` directly, or accept a misspelt option when only one is close, but both would change which command lines run. A guess about an output option could write a file the user did not intend. If parsing stays as strict as it is and only the text of the refusal grows, every command line that is accepted today keeps its meaning, and every one that is refused is still refused with UsageError.

To measure closeness I use an edit distance that counts an inserted, a removed or a replaced character as one step, and also a swap of two neighbouring characters. The swap matters for names this short. Without it, `form` is two steps from `from`, which is too far for a four-letter word to be trusted, although it is one of the likeliest slips on `--from`. A full table of steps is simple to write, and it makes the look back over two rows that the swap needs easy to express.

The limit on steps has to depend on the length of the typed text. A fixed limit of two would make nearly any two-letter text close to `to`. I take a third of the typed length, at most two: no step for one or two characters, one step for three to five, and two from six characters on. Comparison ignores case, so `--LAYOUT` is zero steps from `layout` and gets the hint, and so does a layout typed in capitals if layoutNamed refuses it.

Ties need a decision too. The layout names come in pairs that differ by a single digit, so `v3-raw` is one step from `v1-raw` and one step from `v2-raw`. Naming either would be a coin toss presented as advice, so when two names share the smallest distance the helper returns nothing, and the message stays exactly as it is now. The same rule applies to option names.

The order of the checks for options matters as well. `-ouput` begins with the short name `o`, but it is plainly a misspelt `output`, which is one step away. So the nearest long name is tried first, and only when there is none does the hint look at the short names. With two dashes it requires the whole name to equal a short name. With one dash it requires that the option takes a value and that the typed name begins with the short name. A flag without a value gets no advice about attached values, since that would be wrong for it.

Take a command whose specs hold `layout`, and `output` with the short name `o`. Today `--layuot=v2-raw` gives "unknown option --layuot=v2-raw". Afterwards it gives "unknown option --layuot=v2-raw, did you mean --layout?", because the name is cut at the equals sign before the lookup and the swapped letters count as one step. `-oout.gpx` today gives "unknown option -oout.gpx", and afterwards the text continues with ", the value of -o goes in the next argument". `--bogus` is near neither name and keeps today's text.

For layouts, `v2raw` has five characters, so one step is allowed, and the missing hyphen is that one step away from `v2-raw`. The message keeps the quoted name and the list in parentheses, and then adds ", did you mean v2-raw?". I take the candidates by splitting LAYOUT_NAMES at its comma and blank, because the header describes it as the names layoutNamed knows. A second list here could drift away from it.

Two details keep this safe. The hint is joined to the finished message instead of being passed through another arg call, so a `%1` inside the user's text cannot be taken for a placeholder. Names whose length differs from the typed text by more than the limit are skipped before the table is built, since the distance can never be smaller than that difference. A very long bad argument therefore costs no large allocation.

Commands build Args from their own specs and call getters such as requiredPath and integer, and none of those signatures change. The helpers fit in the unnamed namespace that already holds the signal handler, so the header needs nothing. The file needs `<algorithm>` for std::min and QVector for the table. The comment about `-o=x` remains true, but it should say that the refusal now explains the form, and the opening comment should mention the nearest name. Any test that compares a complete refusal text for a near miss would have to be checked; one that looks for the start of the message is unaffected.

Tests should pin down the two message examples above, `--form` leading to `--from`, `--o` leading to `-o`, and `-ouput` leading to `--output` instead of the advice about attached values. They should also cover the silent cases, where the old text has to come back unchanged: `--bogus` for options, and `v3-raw` for layouts because of its tie. In each case the exception type must still be UsageError, so that the exit status for a bad command line stays 2.

@@ -2,9 +2,9 @@
  * Gives the commands their shared ground: option parsing, messages, stop signals and checked
  * access to recordings. Args sorts the raw arguments by the command's specs into option values and
  * positionals, and keeps them as bytes so that a path can be handed on exactly as typed; the text
- * getters decode on request. A wrong command line throws UsageError, and trouble with the files
- * themselves throws Failure. Long loops poll stop_requested, which the signal handler sets once
- * installStopSignals has run.
+ * getters decode on request. A wrong command line throws UsageError, which names the nearest known
+ * option or layout where one is close, and trouble with the files themselves throws Failure. Long
+ * loops poll stop_requested, which the signal handler sets once installStopSignals has run.
  */
 #include "tool/cli.h"
 
@@ -16,7 +16,9 @@
 #include "records/strictnumber.h"
 
 #include <QDateTime>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <cstdio>
@@ -33,6 +35,70 @@
 void onStopSignal(int)
 {
     stop_requested.store(true);
+}
+
+// The slips that turn a into b, each a character inserted, removed or replaced, or two neighbours
+// swapped. The table holds the count for every pair of beginnings of a and b.
+int typingSteps(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QVector<int> table((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int *at = &table[i * width + j];
+            if (i == 0 || j == 0) {
+                *at = int(i + j);
+                continue;
+            }
+            const int replaced = at[-width - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            *at = std::min({at[-1] + 1, at[-width] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                *at = std::min(*at, at[-2 * width - 2] + 1);
+        }
+    }
+    return table.last();
+}
+
+// The one name that typed is probably a slip of, whatever its case; empty where none is near, or
+// where two are equally near, since naming either would be a guess.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // Short names are all near each other, so a slip is allowed for every three characters only.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    int best = int(limit) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue; // at least that many steps away
+        const int steps = typingSteps(typed.toLower(), name.toLower());
+        if (steps < best) {
+            best = steps;
+            nearest = name;
+        } else if (steps == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown option adds to help, or nothing. Long names come first: -ouput is
+// a slip of output, not -o with a value attached.
+QString optionHint(const QString &name, bool isLong, const QList<OptionSpec> &specs)
+{
+    QStringList names;
+    for (const OptionSpec &s : specs)
+        names << s.name;
+    if (const QString nearest = nearestName(name, names); !nearest.isEmpty())
+        return QStringLiteral(", did you mean --%1?").arg(nearest);
+    for (const OptionSpec &s : specs) {
+        if (s.shortName.isEmpty())
+            continue;
+        if (isLong && s.shortName == name)
+            return QStringLiteral(", did you mean -%1?").arg(s.shortName);
+        if (!isLong && s.takesValue && name.startsWith(s.shortName))
+            return QStringLiteral(", the value of -%1 goes in the next argument").arg(s.shortName);
+    }
+    return {};
 }
 } // namespace
 
@@ -103,7 +169,8 @@
         QByteArray inlineValue;
         bool hasInline = false;
         // Only long options take an inline value, cut at the first equals sign: --unit=speed=km/h
-        // gives unit and speed=km/h, while -o=x is looked up whole as o=x.
+        // gives unit and speed=km/h, while -o=x is looked up whole as o=x and refused, with a hint
+        // on where the value goes.
         if (const qsizetype eq = nameBytes.indexOf('='); eq >= 0 && isLong) {
             inlineValue = nameBytes.mid(eq + 1);
             nameBytes = nameBytes.left(eq);
@@ -116,7 +183,7 @@
                 spec = &s;
         }
         if (!spec)
-            throw UsageError(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a)).toStdString());
+            throw UsageError((QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a)) + optionHint(name, isLong, specs)).toStdString());
         if (!spec->takesValue) {
             if (hasInline)
                 throw UsageError(QStringLiteral("option --%1 takes no value").arg(spec->name).toStdString());
@@ -255,7 +322,11 @@
 {
     if (const RecordLayout *layout = layoutNamed(name))
         return *layout;
-    throw UsageError(QStringLiteral("unknown layout \"%1\" (%2)").arg(name, QLatin1String(LAYOUT_NAMES)).toStdString());
+    QString message = QStringLiteral("unknown layout \"%1\" (%2)").arg(name, QLatin1String(LAYOUT_NAMES));
+    const QStringList names = QString::fromLatin1(LAYOUT_NAMES).split(QStringLiteral(", "));
+    if (const QString nearest = nearestName(name, names); !nearest.isEmpty())
+        message += QStringLiteral(", did you mean %1?").arg(nearest);
+    throw UsageError(message.toStdString());
 }
 
 // A file that another program cut short while it was read gave zeros for the bytes
